The typing benchmark pools both of its keystrokes, the typed character and the Backspace that takes it back, into one median per side. When the two cost different amounts, as they may when one leaves a syntax error and the other mends it, that number describes neither, and slow keystrokes do not show at all. In each case, please also report typing and Backspace separately, in the printed output and in the counters: the median and 95th percentile for our side and for the bare reparse, plus the ratio of the medians. The existing combined line and counters must stay as they are.

Each round in `keystrokes` runs an inner loop over `insert` being true and then false, so it times one typed character and one Backspace for each side. Both timings go into the same vector: `ours` for the key event until the repaint, `reference` for the bare reparse. By the time the medians are taken, it is no longer recorded which keystroke a given time came from.

That matters because the two keystrokes are not the same work. The comment on the syntax error benchmark says so itself: "x" typed before the "+=" leaves an error in the tree, and Backspace mends it. The header comment says this case shows that the highlighter stays incremental through errors, yet the number it reports is half made of keystrokes that leave no error behind.

A median over two clusters is also a poor summary. With equally many samples in each cluster and no overlap between them, the two middle values are the slowest of the fast group and the fastest of the slow group, and `bench::median` returns their mean. The result can be a time that no keystroke took.

Take two rounds with made-up times, where typing takes 900 and 920 us and Backspace takes 300 and 320 us. The present code sorts these to 300, 320, 900, 920 and reports 610 us. If the bare reparse takes 400 and 420 us for typing and 200 and 220 us for Backspace, its pooled median is 310 us and the ratio is about 1.97. Split by keystroke, typing has medians of 910 and 410 us with a ratio of about 2.22, and Backspace has 310 and 210 us with a ratio of about 1.48. A regression that touches only one kind of keystroke is far easier to see in the second form.

The other thing the report hides is the slow end. A user notices the keystroke that stutters, and the median is designed to ignore it. Suppose ninety of a hundred typed characters take 500 us and ten take 4000 us: the median is 500 us and nothing else is said. The 95th percentile of the same times is 4000 us, so the stutter becomes visible.

I keep the samples apart at the point where they are recorded, because `insert` is known there. A small struct for one side holds the typed times and the taken-back times, and a second struct pairs our side with the reference. I could instead recover the kind afterwards from even and odd positions in the existing vectors, since the inner loop always goes true, then false. That would work today, but it would tie the report silently to the loop's order.

`keystrokes` then has to return more than a pair of medians. Widening the pair to a tuple of many doubles would make the call sites hard to read and easy to mix up. Returning the samples themselves is simpler: the two callers pass them on to one printing function, and the statistics are computed where they are shown.

The combined numbers must not move, since someone may compare them with earlier runs. The pooled vector is rebuilt by appending the taken-back times to the typed ones. Its order differs from the recording order, but `bench::median` sorts its own copy, so the same values give the same result. The counters `ours_us`, `reference_us` and `x_reference` keep their names, and the first printed line keeps its wording. In the bare `QTextEdit` case the text before "until repainted" becomes the argument that the printing function puts in front, which yields the same line as now.

The counters for each kind get a prefix, `typed_` or `taken_back_`, ahead of the established names, and two more counters carry the 95th percentiles. `bench::count_medians` already takes the counter names as strings, so it serves each kind without any change to the shared header. The percentile has no helper there, so it lives in this file and brings in the standard algorithm header for the sort.

For the percentile I use the nearest rank, so the value is always a time that was really measured and nothing is interpolated. The rank is 95 percent of the count, rounded up in integer arithmetic. With 100 samples that is rank 95, at index 94; with one sample it is that sample; with two it is the larger. An empty vector gives 0, which matches what `bench::median` does. I also considered the maximum, but a single interruption by the system would decide it, and it grows with the number of rounds.

The number of rounds comes from `state.range(0)`, and the bare `QTextEdit` benchmark registers it as 100. Each kind therefore has 100 samples per side there, and five of them lie above the reported rank. That is enough for a useful figure, though it will be noisier than the median, so I would read it as a hint about stutter and not as a tight bound.

The measurement itself stays as it is. The warm-up keystrokes before the rounds are still discarded, `bench::in_turns` still decides which side goes first, and only the destination of each time changes. The new work per sample is choosing a vector, and it happens after the timed call has returned, so it does not enter the time being stored.

Both callers check that the text was restored before they print, and I keep that order. The two printed lines for the kinds are indented under the combined line, so it stays clear which case they belong to. The header comment needs to describe the fuller report, and the comment on the syntax error benchmark should say why the split matters most there.

There is no separate test for a benchmark program like this, so the check is to run it and read the output. Each case should still print its combined line and carry the three old counters, followed by one line for typing and one for Backspace. Within a kind, the 95th percentile can never be below the median, since rank 95 in 100 is at or past the middle for any count. That makes a quick sanity check on the new figures.

@@ -5,7 +5,10 @@
 // edited, the file parsed again with the old tree). Each round types one
 // character and takes it back with Backspace, so both sides see the same
 // text; the sides alternate which goes first, and the medians and their
-// ratio are reported. A keystroke that leaves a syntax error shows that the
+// ratio are reported, over both keystrokes together and then for the typed
+// character and the Backspace apart, these with the 95th percentile, which
+// shows the slow keystrokes a median hides.
+// A keystroke that leaves a syntax error shows that the
 // highlighter stays incremental through errors. The same keystroke into the
 // block as plain text, and into a bare QTextEdit of the same text, show what
 // lies outside highlighting and what Qt's own text layout costs.
@@ -19,6 +22,7 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -89,11 +93,77 @@
     return *app;
 }
 
+// The times of one side in microseconds, kept apart by what the keystroke
+// did: typed the character, or took it back.
+struct SideTimes {
+    std::vector<double> typed;
+    std::vector<double> taken_back;
+
+    void add(bool insert, double us) { (insert ? typed : taken_back).push_back(us); }
+    // Both kinds of keystroke together.
+    std::vector<double> both() const {
+        std::vector<double> all = typed;
+        all.insert(all.end(), taken_back.begin(), taken_back.end());
+        return all;
+    }
+};
+
+// What one case measured: the keystrokes until repainted, and the bare
+// reparses of the same edits.
+struct KeystrokeTimes {
+    SideTimes ours;
+    SideTimes reference;
+};
+
+// The time that 95 in 100 of `values` stay within: the nearest rank, so
+// always one of the values; 0 when there are none.
+double percentile_95(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * 95 + 99) / 100;
+    return values[rank - 1];
+}
+
+// The counters of one kind of keystroke, their names starting with `kind`.
+void count_kind(benchmark::State& state, const std::string& kind, const std::vector<double>& ours,
+                const std::vector<double>& reference) {
+    bench::count_medians(state, kind + "_ours_us", ours, kind + "_reference_us", reference, kind + "_x_reference");
+    state.counters[kind + "_ours_p95_us"] = percentile_95(ours);
+    state.counters[kind + "_reference_p95_us"] = percentile_95(reference);
+}
+
+// The counters of a case: over both kinds of keystroke, then of each kind.
+void count_keystrokes(benchmark::State& state, const KeystrokeTimes& times) {
+    bench::count_medians(state, "ours_us", times.ours.both(), "reference_us", times.reference.both(), "x_reference");
+    count_kind(state, "typed", times.ours.typed, times.reference.typed);
+    count_kind(state, "taken_back", times.ours.taken_back, times.reference.taken_back);
+}
+
+// The printed line of one kind of keystroke, indented under its case's line.
+void print_kind(const char* kind, const std::vector<double>& ours, const std::vector<double>& reference) {
+    const double ours_us = bench::median(ours);
+    const double reference_us = bench::median(reference);
+    std::printf("  %s: median %.1f us (95%% within %.1f us), bare reparse %.1f us (95%% within %.1f us), "
+                "ratio %.2f\n",
+                kind, ours_us, percentile_95(ours), reference_us, percentile_95(reference), ours_us / reference_us);
+}
+
+// The printed lines of the case named `what`: over both kinds of keystroke,
+// then of each kind.
+void print_keystrokes(const char* what, const KeystrokeTimes& times) {
+    const double ours_us = bench::median(times.ours.both());
+    const double reference_us = bench::median(times.reference.both());
+    std::printf("%s until repainted: median %.1f us, bare reparse %.1f us, ratio %.2f\n", what, ours_us,
+                reference_us, ours_us / reference_us);
+    print_kind("typing the character", times.ours.typed, times.reference.typed);
+    print_kind("taking it back", times.ours.taken_back, times.reference.taken_back);
+}
+
 // Types into `edit` and takes it back, round after round, each keystroke
 // timed until the viewport has painted, interleaved with the bare reparse
-// of the same edit at byte `at` of `source`; answers the medians.
-std::pair<double, double> keystrokes(benchmark::State& state, QTextEdit* edit, const std::string& source,
-                                     std::size_t at) {
+// of the same edit at byte `at` of `source`; sets the counters and answers
+// the times.
+KeystrokeTimes keystrokes(benchmark::State& state, QTextEdit* edit, const std::string& source, std::size_t at) {
     PaintWatch watch;
     edit->viewport()->installEventFilter(&watch);
     auto type = [&](bool insert) {
@@ -113,7 +183,7 @@
     BareTyping bare(source);
     auto reparse = [&](bool insert) { return bench::time_us([&] { bare.edit(at, insert); }); };
 
-    std::vector<double> ours, reference;
+    KeystrokeTimes times;
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         type(true);
@@ -122,14 +192,14 @@
         reparse(false);
         for (int round = 0; round < rounds; ++round) {
             for (bool insert : {true, false}) {
-                bench::in_turns(static_cast<std::size_t>(round), [&] { ours.push_back(type(insert)); },
-                                [&] { reference.push_back(reparse(insert)); });
+                bench::in_turns(static_cast<std::size_t>(round), [&] { times.ours.add(insert, type(insert)); },
+                                [&] { times.reference.add(insert, reparse(insert)); });
             }
         }
     }
     edit->viewport()->removeEventFilter(&watch);
-    bench::count_medians(state, "ours_us", ours, "reference_us", reference, "x_reference");
-    return {bench::median(ours), bench::median(reference)};
+    count_keystrokes(state, times);
+    return times;
 }
 
 // Where the character is typed in a line "start += v * 2" in the middle of
@@ -176,11 +246,10 @@
     view.set_scroll_top(edit->mapTo(view.viewport(), caret.topLeft()).y() + view.scroll_top() - 300);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    const auto [ours, reference] = keystrokes(state, edit, source, at);
+    const KeystrokeTimes times = keystrokes(state, edit, source, at);
     if (editor.blocks()[0].block.as_text()->text != source) state.SkipWithError("the typed text was not taken back");
     view.set_editor(nullptr);
-    std::printf("%s until repainted: median %.1f us, bare reparse %.1f us, ratio %.2f\n", what, ours, reference,
-                ours / reference);
+    print_keystrokes(what, times);
 }
 
 void BM_TypedCharacterVsBareReparse(benchmark::State& state) {
@@ -190,7 +259,9 @@
 
 // The highlighter through a syntax error: "x" typed before the "+=", so the
 // tree after the keystroke holds an error (checked on the bare tree, and
-// said once), and Backspace mends it again.
+// said once), and Backspace mends it again. The times of each kind of
+// keystroke matter most here: the typed ones end in a tree with an error,
+// the ones taken back in a valid tree.
 void BM_ErroringCharacterVsBareReparse(benchmark::State& state) {
     const std::string source = bench::make_cpp_file(5000);
     const bool error = typing_leaves_error(source, typing_place(source, kErroringPlace));
@@ -238,11 +309,9 @@
     edit.ensureCursorVisible();
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 
-    const auto [ours, reference] = keystrokes(state, &edit, source, at);
+    const KeystrokeTimes times = keystrokes(state, &edit, source, at);
     if (edit.toPlainText().toStdString() != source) state.SkipWithError("the typed text was not taken back");
-    std::printf("typed character into a bare QTextEdit of the same 5,000 lines until repainted: median %.1f us, "
-                "bare reparse %.1f us, ratio %.2f\n",
-                ours, reference, ours / reference);
+    print_keystrokes("typed character into a bare QTextEdit of the same 5,000 lines", times);
 }
 BENCHMARK(BM_TypedCharacterIntoABareTextEditVsBareReparse)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
